The crafted-program tests check the VM's run-time errors almost entirely from the entry function, on an interpreter discarded after one run. So they don't show that a called function raises the same located errors, or that an interpreter still works after a failure. Several limits are tested only far from the edge, and most two-operand instructions have no underflow case. Please cover the failures in a called function wherever the case still makes sense there, test the missing limits and underflows, and check that a sound program runs correctly after each expected failure. Existing messages must stay exactly as they are.

The table of crafted programs is the main guard on malformed bytecode. Each case builds a `Program`, sends it through `serializeProgram` and `runBytecode`, and checks for `ok` false, an exact message and a Nil value. That part is sound. What it lacks is context: `runProgram` creates a `RubyVM`, uses it once and destroys it, and the cases put their bad instructions in `<main>`.

The first gap is the called function. The program header describes local slots for function bodies and says that the entry function's names are all globals. A `StoreName` in a function can therefore take a different path from a `StoreName` in `<main>`. An assignment with nothing on the stack should report "assignment requires a value" in both places, but the table asks only about the entry.

The second gap is what happens after the error. An embedding program probably keeps one interpreter and goes on using it when a script fails. With a fresh interpreter per case, a failed run could leave its internal state unusable and the table would still pass. A test whose name ends in `FailSafely` should also show that the interpreter runs the next program correctly.

The third gap is the limits. The cases for `PushConstant` use index 3 and index -1 with an empty pool. Suppose the bounds check wrongly accepted an index equal to the pool size. Index 3 against size 0 would still be rejected, and so would -1, so the mistake would go unnoticed. With one constant in the pool, `PushConstant` with operand 1 is the input that exposes it. `DefineFunction` has the same weakness: the existing case refers to function 5, while index 1 is the first missing function in a program that has only its entry.

I don't want to write each case twice. The code under test is already in `functions[0]`, so a helper can move that function behind a new entry that defines it, loads it and calls it. `inCalledFunction` appends the name `body` to the end of the constant pool, which leaves the earlier constants at their indexes. The case's operands therefore keep their meaning, except for an index that deliberately equals the old pool size.

The source line matters too. The instructions in the table default to line 7, while the new entry's three instructions stand on line 2. For the "pop underflow" program, the present test expects `craft:7: stack underflow` from `<main>`. When the same `Pop` is in `body`, I expect the identical text, and `craft:2` would mean that the error had been located at the caller. The crafted fast functions already expect line 3 or line 4 from a callee, so this follows the convention the tests rely on.

The body also needs an instruction that keeps it off the fast path. The existing test shows that the two paths word one bad operand differently: "global name constant is invalid" in the fast form and "constant is not a string" in the instruction loop. Appending opcode 30, the no-op already used there, lets a single expected message serve both the entry and the called function.

That no-op has a consequence for exact limits. `Jump` to 2 is out of range in a one-instruction body, but once the no-op follows it the body has two instructions and 2 is its end, which is a legal target. In the same way, the added name makes constant index 1 valid, and the second function makes function index 1 valid. I mark those cases `entryOnly`, because moving them would change the question. A jump to 99 covers the out-of-range case in both places. The entry with parameters is marked too, since it is the call of `<main>` itself that fails there.

For recovery, a shared checker runs the failing program and then a small sound one on the same interpreter. The sound program pushes the constant 3 and returns it, so the expected result is `ok` with integer 3. I choose a crafted program over a script string because it uses only instructions whose results the tests already depend on. It doesn't prove that every piece of internal state is clean, but it does prove that the next run completes with the right value.

Replacing the fresh interpreter entirely would weaken today's checks, because a case could then depend on what came before it. So each table case still runs on an interpreter of its own, and it also runs on one shared by the whole table, which collects the failures of every case before it. The only name that must stay undefined is `nope`, and the table's programs never assign it. The called-function form runs on the shared interpreter, where `body` is simply defined again each time.

The remaining table cases are close relatives of existing ones. `StoreName` and `DefineFunction` get a name index past the pool, `LoadName` gets a constant that isn't a string, `Not` gets an empty stack, and `JumpIfFalse` and `DefineFunction` get a negative operand. `MakeArray` with a count of 3 currently meets an empty stack. With two values pushed it is short by exactly one, which a check for mere emptiness would miss. It must still say "array literal is missing values".

Underflow of the two-operand instructions fits better in a loop than in the table. The loop form metadata treats `Index` as one of them, so the list runs from `Add` through the comparisons and includes `Index`. Each is tried with no value and with one value, in the entry and in a called function. For `Subtract` after a single push of 1, the expected result is `craft:7: stack underflow`. I leave `And` and `Or` out, because the visible metadata doesn't settle whether they consume operands in the same way.

The crafted fast functions should use the same checker. At present those three runs compare only `r.error`, so a result that carried the right message with `ok` true or a leftover value would pass. Sending them through the checker keeps the three messages and adds the `ok`, Nil and recovery checks. Each still gets a fresh interpreter, as it does now.

One assumption needs confirming by running the suite: that a callee's stack checks look only at the callee's own values. If a `Pop` in `body` could take something belonging to its caller, the expected underflow would not appear. That would be a real defect, so the expectation is worth stating. All of this stays in the tests, so no program behaviour, message or bytecode format changes.

@@ -14,9 +14,14 @@
 }
 
 // Runs a Program through the SRBC bytes, as every host road does.
+RubyResult runProgram(RubyVM& vm, const Program& program) {
+  return vm.runBytecode(serializeProgram(program));
+}
+
+// The same on an interpreter of its own.
 RubyResult runProgram(const Program& program) {
   RubyVM vm;
-  return vm.runBytecode(serializeProgram(program));
+  return runProgram(vm, program);
 }
 
 // The entry is functions[0], named <main> and without parameters; later functions are appended
@@ -32,12 +37,54 @@
   return p;
 }
 
+// Moves the entry's code into a function named body, which a new entry calls. The name goes at the
+// end of the constant pool, so the other constants keep their indexes. The entry stands on line 2,
+// so an error at craft:7 is located in the body and not at its call. The trailing no-op keeps the
+// body on the instruction loop, because the fast form words some errors differently.
+Program inCalledFunction(Program p) {
+  const auto nameIndex = static_cast<std::int32_t>(p.constants.size());
+  const auto bodyIndex = static_cast<std::int32_t>(p.functions.size());
+  p.constants.push_back(RubyValue("body"));
+  CompiledFunction body = std::move(p.functions[0]);
+  body.name = "body";
+  body.code.push_back(Instruction{30, 0, 0, 7});
+  p.functions.push_back(std::move(body));
+  CompiledFunction entry;
+  entry.name = "<main>";
+  entry.code = {op(OpCode::DefineFunction, nameIndex, bodyIndex, 2),
+                op(OpCode::LoadName, nameIndex, 0, 2), op(OpCode::Call, 0, 0, 2)};
+  p.functions[0] = std::move(entry);
+  return p;
+}
+
+// A failing run must report ok false, the exact message, and a Nil value. The interpreter it
+// failed on must then still run a sound program.
+void expectFailure(RubyVM& vm, const Program& program, const std::string& error,
+                   const std::string& what) {
+  const RubyResult r = runProgram(vm, program);
+  EXPECT_FALSE(r.ok) << what;
+  EXPECT_EQ(r.error, error) << what;
+  EXPECT_EQ(r.value.type, RubyValueType::Nil) << what;
+  const RubyResult next = runProgram(
+      vm, withMain({op(OpCode::PushConstant, 0), op(OpCode::Return)}, {RubyValue(3)}));
+  ASSERT_TRUE(next.ok) << what << ": " << next.error;
+  EXPECT_EQ(next.value.asInteger(), 3) << what;
+}
+
+// The same on an interpreter of its own.
+void expectFailure(const Program& program, const std::string& error, const std::string& what) {
+  RubyVM vm;
+  expectFailure(vm, program, error, what);
+}
+
 TEST(RubyInstructionVm, CraftedProgramsFailSafely) {
   using O = OpCode;
   struct Case {
     const char* what;
     Program program;
     const char* error;
+    // The case does not hold once its code moves into a called function.
+    bool entryOnly = false;
   };
   // DefineFunction names constant 0 ("f") and refers to function index 5, while the program has
   // only one function.
@@ -47,12 +94,20 @@
   withParams.functions[0].params = {"a"};
   // A Jump to 2 in a one-instruction body is out of range. A false condition makes JumpIfFalse
   // check its target of 99. A count of 0x7fffffff is reported as an incomplete call stack.
+  // The cases that end in true either use the first index past an end, which becomes valid when
+  // inCalledFunction adds a constant, a function and a no-op, or fail at the call of the entry.
   const Case cases[] = {
+      {"first missing constant", withMain({op(O::PushConstant, 1)}, {RubyValue(1)}),
+       "craft:7: constant index is out of range", true},
       {"constant index", withMain({op(O::PushConstant, 3)}), "craft:7: constant index is out of range"},
       {"negative constant", withMain({op(O::PushConstant, -1)}), "craft:7: constant index is out of range"},
       {"name not a string", withMain({op(O::PushConstant, 0), op(O::StoreName, 0)}, {RubyValue(1)}),
        "craft:7: constant is not a string"},
       {"load name constant", withMain({op(O::LoadName, 9)}), "craft:7: constant index is out of range"},
+      {"store name constant", withMain({op(O::PushConstant, 0), op(O::StoreName, 9)}, {RubyValue(1)}),
+       "craft:7: constant index is out of range"},
+      {"loaded name not a string", withMain({op(O::LoadName, 0)}, {RubyValue(1)}),
+       "craft:7: constant is not a string"},
       {"undefined", withMain({op(O::LoadName, 0)}, {RubyValue("nope")}),
        "craft:7: undefined variable or function 'nope'"},
       {"store on empty stack", withMain({op(O::StoreName, 0)}, {RubyValue("x")}),
@@ -62,7 +117,12 @@
        "craft:7: stack underflow"},
       {"negate underflow", withMain({op(O::Negate)}), "craft:7: stack underflow"},
       {"index underflow", withMain({op(O::Index)}), "craft:7: stack underflow"},
-      {"jump beyond", withMain({op(O::Jump, 2)}), "craft:7: jump target is out of range"},
+      {"not underflow", withMain({op(O::Not)}), "craft:7: stack underflow"},
+      {"jump beyond", withMain({op(O::Jump, 2)}), "craft:7: jump target is out of range", true},
+      {"jump far beyond", withMain({op(O::Jump, 99)}), "craft:7: jump target is out of range"},
+      {"conditional jump negative",
+       withMain({op(O::PushConstant, 0), op(O::JumpIfFalse, -1)}, {RubyValue(false)}),
+       "craft:7: conditional jump target is out of range"},
       {"jump negative", withMain({op(O::Jump, -1)}), "craft:7: jump target is out of range"},
       {"conditional jump", withMain({op(O::PushConstant, 0), op(O::JumpIfFalse, 99)}, {RubyValue(false)}),
        "craft:7: conditional jump target is out of range"},
@@ -73,17 +133,31 @@
       {"huge argument count", withMain({op(O::Call, 0x7fffffff)}), "craft:7: call stack is incomplete"},
       {"array count", withMain({op(O::MakeArray, -2)}), "craft:7: array element count is invalid"},
       {"array values", withMain({op(O::MakeArray, 3)}), "craft:7: array literal is missing values"},
+      {"array short by one",
+       withMain({op(O::PushConstant, 0), op(O::PushConstant, 0), op(O::MakeArray, 3)}, {RubyValue(1)}),
+       "craft:7: array literal is missing values"},
       {"function index", badIndex, "craft:7: function index is out of range"},
-      {"entry with parameters", withParams, "craft:0: function '<main>' expected 1 arguments but received 0"},
+      {"first missing function", withMain({op(O::DefineFunction, 0, 1)}, {RubyValue("f")}),
+       "craft:7: function index is out of range", true},
+      {"negative function index", withMain({op(O::DefineFunction, 0, -1)}, {RubyValue("f")}),
+       "craft:7: function index is out of range"},
+      {"define name constant", withMain({op(O::DefineFunction, 9, 0)}),
+       "craft:7: constant index is out of range"},
+      {"entry with parameters", withParams,
+       "craft:0: function '<main>' expected 1 arguments but received 0", true},
       {"define with bad name", withMain({op(O::DefineFunction, 0, 0)}, {RubyValue(2.5)}),
        "craft:7: constant is not a string"},
   };
-  // Every failing run must report ok false, the exact message, and a Nil value.
+  // Each case runs on a fresh interpreter and on one that has already met the failures of the
+  // cases before it.
+  RubyVM shared;
   for (const Case& c : cases) {
-    const RubyResult r = runProgram(c.program);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_EQ(r.error, c.error) << c.what;
-    EXPECT_EQ(r.value.type, RubyValueType::Nil) << c.what;
+    const std::string what = c.what;
+    expectFailure(c.program, c.error, what);
+    expectFailure(shared, c.program, c.error, what + " on the shared interpreter");
+    if (!c.entryOnly) {
+      expectFailure(shared, inCalledFunction(c.program), c.error, what + " in a called function");
+    }
   }
 }
 
@@ -111,20 +185,35 @@
   f.name = "f";
   f.code = {op(OpCode::PushConstant, 40, 0, 3), op(OpCode::Return, 0, 0, 3)};
   p.functions.push_back(f);
-  RubyResult r = runProgram(p);
-  EXPECT_EQ(r.error, "craft:3: constant index is out of range");
+  expectFailure(p, "craft:3: constant index is out of range", "fast constant");
 
   // A global operand whose name constant is not a string.
   p.functions[1].code = {op(OpCode::LoadName, 1, 0, 4), op(OpCode::Return, 0, 0, 4)};
-  r = runProgram(p);
-  EXPECT_EQ(r.error, "craft:4: global name constant is invalid");
+  expectFailure(p, "craft:4: global name constant is invalid", "fast global");
 
   // The same crafted function on the instruction loop (a trailing no-op disables the fast form).
   p.functions[1].code.push_back(Instruction{30, 0, 0, 4});
-  r = runProgram(p);
   // The instruction loop words the same bad operand differently from the fast form, so both
   // messages are expected.
-  EXPECT_EQ(r.error, "craft:4: constant is not a string");
+  expectFailure(p, "craft:4: constant is not a string", "global on the instruction loop");
+}
+
+// Neither an empty stack nor a single value is enough for a two-operand instruction.
+TEST(RubyInstructionVm, TwoOperandInstructionsNeedTwoValues) {
+  using O = OpCode;
+  const OpCode codes[] = {O::Add,   O::Subtract, O::Multiply,  O::Divide,  O::Modulo,       O::Equal,
+                          O::NotEqual, O::Less,  O::LessEqual, O::Greater, O::GreaterEqual, O::Index};
+  RubyVM vm;
+  for (const OpCode code : codes) {
+    const std::string what = "opcode " + std::to_string(static_cast<int>(code));
+    const Program none = withMain({op(code)});
+    const Program one = withMain({op(O::PushConstant, 0), op(code)}, {RubyValue(1)});
+    for (const Program& p : {none, one}) {
+      expectFailure(vm, p, "craft:7: stack underflow", what);
+      expectFailure(vm, inCalledFunction(p), "craft:7: stack underflow",
+                    what + " in a called function");
+    }
+  }
 }
 
 TEST(RubyInstructionVm, DuplicateParametersStayInBounds) {
